The Find and Replace dialog handles the ends of the text badly. Find Next does nothing once no match lies ahead, even when there are matches on the other side of the caret, and the dialog gives no sign of why. With Search up ticked, Replace gets stuck when the replacement contains the search text: changing X1 to X10 keeps growing the same word.

Find Next should carry on from the other end. Replace should move on upwards and still stop at the last match. The dialog should say when a search wraps or fails, and how many replacements Replace All made.

Find Next in Act is a single call to editor_.find, and its result is dropped. That call searches from the caret towards one end of the document. When it returns false, the caret stays where it is and the user sees nothing. With the caret below the last G1 of a program, Find Next looks exactly the same as it does for text that occurs nowhere. In a long NC program it is easy to read that as "not there" and stop looking.

Replace has a worse edge case when Search up is ticked. It replaces the selection through a cursor copied from the editor, which leaves the editor's caret after the inserted text, and then it searches backwards from there. If the replacement contains the search text, the nearest match upwards is inside the text just inserted. The present comment says that pressing Replace repeatedly walks through the matches, and in this case that is not true.

Take the line "X1 Y0 X1", with the second X1 selected, X1 as the search text, X10 as the replacement and Search up ticked. Today the first press gives "X1 Y0 X10" and selects the X1 inside the new X10. The next press gives "X1 Y0 X100", and the first word is never reached. If I put the caret at the start of the replacement before searching upwards, the first press selects the X1 at position 0. The second press gives "X10 Y0 X10" and finds nothing further. Downward replacement doesn't need this, because its search starts after the inserted text.

For Find Next I add a small FindNext helper that keeps the present search as its first attempt. Only when that fails does it search once more, from the start of the document, or from its end when Search up is ticked. With the two lines "G1 X1" and "G1 X2" and the caret after the second G1, a downward search for G1 does nothing today. With the helper it selects the G1 on the first line and says that it continued from the start. If the second search fails as well, the helper leaves the caret and any selection alone and reports "Not found". A lone match that is already selected is simply selected again, with the wrap message.

I considered giving Replace the same wrap and decided against it. After the last X1 has become X10, starting over would select the X1 inside the first X10, and one more press would damage a word that is already correct. Replace therefore still stops at the end of the text, and now it reports "No further match" there. A user who started in the middle can press Find Next to wrap on purpose, and then go on with Replace.

The messages go into a label in the free grid cell beside Search up, so no other row has to move. A message box would interrupt someone pressing the same button again and again. The main window's status line would need another callback passed into FindDialog for text that only matters while the dialog is in use. Act clears the label before it does anything else, including for Close, so a message from an earlier command does not linger beside a later result.

Replace All already runs from the start of the document to the end in one edit block, and I leave its search and its undo behaviour alone. The loop only gains a counter, so that zero matches reads "Not found" and any other number is reported as replaced. Without it, a mistyped search text and a successful replacement further down the program look alike.

A test should find the dialog, fill in its fields and click its buttons. It should pin the wrap in both directions, an unchanged caret when the text is absent, and the upward X1 to X10 case ending as "X10 Y0 X10" however often Replace is pressed afterwards. It should also check that downward Replace does not return to the top, and that Replace All reports its count and still comes back with one undo.

@@ -79,6 +79,10 @@
     grid->addWidget(new QLabel("Find:"), 0, 0), grid->addWidget(find_, 0, 1);
     grid->addWidget(new QLabel("Replace with:"), 1, 0), grid->addWidget(replace_, 1, 1);
     grid->addWidget(whole_, 2, 0), grid->addWidget(caseSensitive_, 2, 1), grid->addWidget(backwards_, 3, 0);
+    // Tells how the last command ended where the selection alone does not show it.
+    message_ = new QLabel(this);
+    message_->setObjectName("FindMessage");
+    grid->addWidget(message_, 3, 1);
     auto* buttons = new QHBoxLayout;
     for (const char* caption : {"Find Next", "Replace", "Replace All", "Close"}) {
       auto* b = new QPushButton(caption, this);
@@ -104,31 +108,61 @@
            c.selectedText().compare(find_->text(), caseSensitive_->isChecked() ? Qt::CaseSensitive
                                                                                 : Qt::CaseInsensitive) == 0;
   }
+  // Selects the next match; a search that finds none before the end of the text goes on once from
+  // the other end.
+  void FindNext() {
+    const bool backwards = backwards_->isChecked();
+    if (editor_.find(find_->text(), Flags(backwards))) return;
+    QTextCursor from(editor_.document());
+    if (backwards) from.movePosition(QTextCursor::End);
+    const QTextCursor match = editor_.document()->find(find_->text(), from, Flags(backwards));
+    // With no match anywhere the caret and the selection stay as they are.
+    if (match.isNull()) return message_->setText("Not found");
+    editor_.setTextCursor(match);
+    message_->setText(backwards ? "Continued from the end" : "Continued from the start");
+  }
   void Act(const QString& what) {
+    message_->clear();
     // Close only hides, so ShowFind later reuses the dialog with its fields as they were.
     if (what == "Close") return hide();
     if (find_->text().isEmpty()) return;
     if (what == "Find Next") {
-      editor_.find(find_->text(), Flags(backwards_->isChecked()));
+      FindNext();
     } else if (what == "Replace") {
+      const bool backwards = backwards_->isChecked();
       QTextCursor c = editor_.textCursor();
-      if (Matches(c)) c.insertText(replace_->text());
+      if (Matches(c)) {
+        const int start = c.selectionStart();
+        c.insertText(replace_->text());
+        // An upward search goes on from before the new text, which may itself hold the search text.
+        if (backwards) {
+          c.setPosition(start);
+          editor_.setTextCursor(c);
+        }
+      }
       // After a replacement the next match is selected, so pressing Replace repeatedly walks
-      // through the matches.
-      editor_.find(find_->text(), Flags(backwards_->isChecked()));
+      // through the matches. It stops at the end of the text: starting over could replace inside
+      // words that were already replaced.
+      if (!editor_.find(find_->text(), Flags(backwards))) message_->setText("No further match");
     } else {
       QTextCursor c(editor_.document());
       // Replace All always searches forward from the start, ignoring Search up, and one edit block
       // lets a single undo revert every replacement.
       c.beginEditBlock();
       QTextCursor at(editor_.document());
-      while (!(at = editor_.document()->find(find_->text(), at, Flags(false))).isNull()) at.insertText(replace_->text());
+      int count = 0;
+      while (!(at = editor_.document()->find(find_->text(), at, Flags(false))).isNull()) {
+        at.insertText(replace_->text());
+        ++count;
+      }
       c.endEditBlock();
+      message_->setText(count ? QString("%1 replaced").arg(count) : QString("Not found"));
     }
   }
   QPlainTextEdit& editor_;
   QLineEdit *find_, *replace_;
   QCheckBox *whole_, *caseSensitive_, *backwards_;
+  QLabel* message_;
 };
 
 }  // namespace
